The byte-flip test for the decoders lets almost any outcome pass when the flipped byte lies in the section header. A decoder that accepted a wrong count or item width, or that let a reserved byte alter the output, would go unnoticed. Header flips should be held to the documented format.

The test flips each byte of a valid section and decodes the result. Its only general condition is that the status is ok or carries code 7. For bytes from offset 8 on, it also requires success. For offsets 0 to 7 nothing more is asked, and the comment there says so: such flips may be refused, or accepted when they hit a reserved byte. That is too loose, because the header layout determines the outcome for every header byte except the one that holds the width.

In both section forms the first four bytes are the count, and a delta section has its item width at offset 4. The caller passes the expected count, and for delta sections the item width too, so a flip in either field must produce a mismatch and code 7. The width sits at offset 4 in a bit-packed section and at offset 5 in a delta section. A flip there can go either way: a smaller width may still fit the body, while a larger one may need more bytes than there are. The remaining bytes up to offset 8 are reserved, written as 0 and documented as not checked, so a flip there has to decode to the same bytes as the intact section.

Take a bit-packed section of 70 values, with 70 in byte 0. Flipping with 0x01 declares 71 values. If a decoder returned ok for it, the present assertions would pass, while the new one fails because the code is not 7. Now take byte 6 of a delta section, flipped from 0 to 0x80. At present, either a refusal with code 7 or a successful decode with wrong values would pass. The new checks require success and output equal to that of the unflipped section.

I compute the position of the width once per sample and compare offsets against it, which covers both layouts without separate branches. Comparing with the decoded intact section avoids carrying the source values along in each sample. The existing checks stay as they are, and the width byte keeps the looser condition because both outcomes are legitimate there. The old comment about header bytes has to change, since it would no longer describe what the test demands.

@@ -512,6 +512,10 @@
   // refused; either way the decoder stays inside the section and the output.
   std::vector<uint8_t> dst;
   for (const Encoded& e : encoded_samples()) {
+    std::vector<uint8_t> intact;
+    ASSERT_TRUE(decode(e, e.bytes, &intact).ok());
+    // The header byte that holds the bit width.
+    const size_t width_at = e.delta ? 5 : 4;
     for (size_t at = 0; at < e.bytes.size(); ++at) {
       for (uint8_t flip : {0x01, 0x20, 0x80, 0xFF}) {
         std::vector<uint8_t> bytes = e.bytes;
@@ -519,9 +523,19 @@
         const Status s = decode(e, bytes, &dst);
         ASSERT_TRUE(s.ok() || s.code == 7) << s.message;
         // A flip in the body or the first value changes only decoded values, never a length or a
-        // width, so it must decode. Flips in header bytes 0 to 7 may be refused, or accepted when
-        // they hit a reserved byte.
+        // width, so it must decode.
         if (at >= 8 && s.ok() == false) ADD_FAILURE() << "a body or first-value byte cannot make a section malformed";
+        // The bytes before the width are the count and, in a delta section, the item width. Both
+        // must match the column, so a flip there must be refused.
+        if (at < width_at) {
+          ASSERT_EQ(s.code, 7) << "delta " << e.delta << " count " << e.count << " byte " << at;
+        }
+        // The header bytes after the width are reserved and not checked, so a flip there must not
+        // change the result. Only a flip of the width itself may go either way.
+        if (at > width_at && at < 8) {
+          ASSERT_TRUE(s.ok()) << s.message;
+          ASSERT_EQ(dst, intact) << "delta " << e.delta << " count " << e.count << " byte " << at;
+        }
       }
     }
   }
